The benchmark times replies but ignores the reply code inside them. A load request or hold request that the daemon refuses at once therefore looks like a very fast success, and heartbeats may be measured while nothing holds the command mutex. Refused heartbeats pass too.

Print how many load, hold and heartbeat replies carried each code. Add `-e CODE` for load replies and `-E CODE` for hold replies: the run must fail if any such reply carries another code, or if none arrives. Reject a CODE that is not a whole number. Heartbeats must always be answered with 0.

The benchmark exists to say how fast the daemon answers, but at present it never looks at what the daemon answers. `ask` sends a request, reads the reply into a local string, and returns only the elapsed microseconds, or -1 when the send or the read fails. The reply text is dropped when the function returns, so a refusal and a success look the same to both callers.

For the load part this means that a mistyped `-r` request gives a flattering result. A command that the daemon rejects straight away still produces a complete reply frame, so `run_load` pushes its latency and finds `failures == 0`. The printed requests/s figure then describes the rejection path, and nothing in the output says so.

The heartbeat part is more delicate, because its meaning depends on the hold request really occupying the command mutex. The default hold is `vorn hold`, which the in-process runner implements as a sleep. Against a running daemon given with `-s`, `hold` is probably not a tool command at all, and the dispatcher's documented result for an unknown word is -2. The holder thread then counts a quick stream of refusals as holds, and the heartbeat p99 is measured against a mutex that is nearly free.

Take that case with values. Suppose 400 hold requests each come back at once with code -2. Under the present lines the loop only checks that `ask` is not negative, `holds` reaches 400, and the heartbeat summary says 400 done, which reads like a solid run. Under the new lines the output also has `hold reply codes: -2 x 400`. With `-E 0` it adds `hold: only 0 of 400 replies carried the expected code 0`, and `run_heartbeats` returns false.

The client library already offers `reply_code`, which reads the number at the start of a reply body, so I need no parsing of my own. I let `ask` return a small `Answer` with the latency and the code. The alternative is an extra output parameter, but every caller wants both values, and a struct whose default `us` is -1 keeps the existing failure convention: a failed exchange simply returns `{}`. The clock is read before the code is extracted, so the measured latency covers the same work as before.

I considered making a nonzero code a failure everywhere, and I reject that for load and hold requests. The default load request is `vorn info foo`, and an informational command asked about an unknown name may well return something other than 0 by design. A user may also deliberately measure a refusal. The tool cannot know which code is right for an arbitrary request, so it always prints the tally and judges it only when the user states the expectation with `-e` or `-E`.

Two options are better than one shared expectation, because the load request and the hold request are independent strings, each with its own option. A run may load the daemon with something that returns -2 and hold it with something that returns 0. One value for both would make such a run impossible to check.

Heartbeats are different, because the tool chooses that request itself. `appalive set 10 0` uses the smallest timeout the handler accepts and a pid it accepts, so the handler's answer is `APPALIVE_OK`, which is 0. Any other code means that the heartbeat was not taken and its latency says nothing useful. I therefore pass `APPALIVE_OK` as a fixed expectation there. A run whose heartbeats are refused now fails where it used to pass, which is the one change of outcome without a new option.

The tally is a `std::map<int, long>`, so codes print in ascending order and an unexpected code needs no preparation. In `run_load` each client thread writes to its own map, the same way it already writes to its own latency vector, and the maps are merged after the joins. That avoids a lock between the clients, and the counting happens after the latency has been taken. The hold tally is written only by the holder thread and read after `holder.join()`, so it needs no synchronisation either.

`report_codes` prints the tally and decides the verdict in one place for the three kinds of reply. With no expectation it returns true. With one, it requires at least one reply and requires the matching count to equal the total. The lower bound matters for the hold request: if its connection ends before the first reply, the holder just returns, and an empty tally would otherwise satisfy the expectation without any evidence. In that case the codes line reads `none` and the verdict line says 0 of 0.

One limit comes from `reply_code` itself: it answers 0 when a body has no code at its start. A reply without a code is therefore counted as 0 and would satisfy `-e 0`. The daemon's reply format always begins with the code, so this should matter only for a peer that is not this daemon, and I do not add a second check for it.

For reading the option value I do not want `atoi`, although the numeric options around it use it. `atoi("ok")` is 0, which is exactly the code most users expect, so a typing mistake would silently become a plausible check. `parse_code` uses `std::from_chars` and accepts the text only when the whole of it is a decimal `int`. `-e -2` works, since `getopt` takes the next word as the argument even when it begins with a dash, while `-e 2x` gets a message on standard error and exit status 2.

As a second example, take the default load of 8 clients with 1000 requests each, where every reply carries 0. Today the output ends its load part with the latency line. Afterwards one more line follows, `load reply codes: 0 x 8000`, and with `-e 0` the result is still a success. If 3 of those replies carried -1 instead, the line would read `-1 x 3, 0 x 7997`, and `-e 0` would add that only 7997 of 8000 replies carried the expected code. The existing summary and latency lines keep their text, so a reader of those lines is only affected by the extra lines after them.

A check should pin down the in-process run first: with `-E 0` it should succeed, because the benchmark's own runner returns 0 for `hold`. The same run with `-E 1` should exit with 1, which shows that a mismatch reaches the exit status. Then `-e 2x` and an empty `-e` value should both exit with 2 before anything is connected. The usage text and the opening comment have to describe both options as well, since they are the only documentation inside the tool.

@@ -2,6 +2,7 @@
 //
 //   vornd-bench [-s SOCKET] [-c CLIENTS] [-n REQUESTS] [-r REQUEST]
 //               [-H HOLD_REQUEST] [-m HOLD_MS] [-b HEARTBEATS]
+//               [-e CODE] [-E CODE]
 //
 // Load: CLIENTS connections (default 8) each send REQUESTS requests (default 1000) of REQUEST
 // (default "vorn info foo") back to back; prints requests/s and latency percentiles.
@@ -9,6 +10,11 @@
 // mutex), another sends HEARTBEATS "appalive set 10 0" requests (default 200), 5 ms apart, and
 // their latency is measured. pid 0 never fires, so nothing is ever killed or restarted.
 //
+// Reply codes: for the load, hold and heartbeat requests, prints how many replies carried each
+// code. A request that the daemon refuses is answered fast, so its latency alone misleads: with
+// -e the load replies, and with -E the hold replies, must all carry CODE (and there must be at
+// least one), or the exit status is 1. Heartbeat replies must always carry 0.
+//
 // With -s the figures are those of a running daemon at SOCKET (see bench/README.md for a safe
 // way to start one). Without -s the daemon's own socket server runs in this process on a
 // temporary socket: real accept loop, management threads, command table and appalive handler;
@@ -22,11 +28,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +63,18 @@
   std::string hold = "vorn hold";
   int hold_ms = 500;
   int heartbeats = 200;
+  std::optional<int> expect;       // the code that load replies must carry; any when absent
+  std::optional<int> expect_hold;  // the same for hold replies
 };
+
+// A reply code given on the command line; nothing when text is not a whole decimal int.
+std::optional<int> parse_code(const char* text) {
+  const char* end = text + std::strlen(text);
+  int code = 0;
+  const auto [rest, error] = std::from_chars(text, end, code);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return code;
+}
 
 std::atomic<long> g_log_lines{0};
 int g_hold_ms = 500;
@@ -113,12 +134,23 @@
   return fd;
 }
 
-// One request and its reply; the latency in microseconds, or -1 on failure.
-long ask(int fd, const std::string& request) {
+// What one request came to.
+struct Answer {
+  long us = -1;  // latency in microseconds, or -1 when no reply came
+  int code = 0;  // the reply's code
+};
+
+// How many replies carried each code.
+using Codes = std::map<int, long>;
+
+// One request and its reply.
+Answer ask(int fd, const std::string& request) {
   std::string reply;
   const auto start = Clock::now();
-  if (!vorn::tools::send_request(fd, request) || !vorn::tools::read_reply(fd, reply)) return -1;
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  if (!vorn::tools::send_request(fd, request) || !vorn::tools::read_reply(fd, reply)) return {};
+  const long us =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  return {.us = us, .code = vorn::tools::reply_code(reply)};
 }
 
 long percentile(std::vector<long>& values, double p) {
@@ -133,8 +165,29 @@
               percentile(us, 0.99) / 1e3, percentile(us, 1.0) / 1e3);
 }
 
+// Prints how many replies carried each code. With an expected code, false (and a line saying so)
+// unless there was a reply and every reply carried that code.
+bool report_codes(const char* what, const Codes& codes, std::optional<int> expected) {
+  std::printf("%s reply codes:", what);
+  long total = 0;
+  long matching = 0;
+  const char* separator = " ";
+  for (const auto& [code, count] : codes) {
+    std::printf("%s%d x %ld", separator, code, count);
+    separator = ", ";
+    total += count;
+    if (expected && code == *expected) matching += count;
+  }
+  std::printf("%s\n", codes.empty() ? " none" : "");
+  if (!expected || (total > 0 && matching == total)) return true;
+  std::printf("%s: only %ld of %ld replies carried the expected code %d\n", what, matching, total,
+              *expected);
+  return false;
+}
+
 bool run_load(const std::string& path, const Options& options) {
   std::vector<std::vector<long>> latencies(static_cast<size_t>(options.clients));
+  std::vector<Codes> codes(static_cast<size_t>(options.clients));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -142,14 +195,16 @@
     threads.emplace_back([&, c] {
       const UniqueFd fd = connect_or_die(path);
       auto& mine = latencies[static_cast<size_t>(c)];
+      auto& my_codes = codes[static_cast<size_t>(c)];
       mine.reserve(static_cast<size_t>(options.requests));
       for (int r = 0; r < options.requests; ++r) {
-        const long us = ask(fd.get(), options.request);
-        if (us < 0) {
+        const Answer answer = ask(fd.get(), options.request);
+        if (answer.us < 0) {
           ++failures;
           return;
         }
-        mine.push_back(us);
+        mine.push_back(answer.us);
+        ++my_codes[answer.code];
       }
     });
   }
@@ -161,31 +216,41 @@
               options.clients, options.requests, options.request.c_str(), all.size(), seconds,
               all.size() / seconds);
   report("load latency", all);
-  return failures == 0;
+  Codes all_codes;
+  for (const auto& client_codes : codes) {
+    for (const auto& [code, count] : client_codes) all_codes[code] += count;
+  }
+  const bool codes_ok = report_codes("load", all_codes, options.expect);
+  return failures == 0 && codes_ok;
 }
 
 bool run_heartbeats(const std::string& path, const Options& options) {
   std::atomic<bool> done{false};
   std::atomic<int> holds{0};
+  Codes hold_codes;  // the holder's until it is joined
   std::thread holder([&] {
     const UniqueFd fd = connect_or_die(path);
     while (!done) {
-      if (ask(fd.get(), options.hold) < 0) return;
+      const Answer answer = ask(fd.get(), options.hold);
+      if (answer.us < 0) return;
       ++holds;
+      ++hold_codes[answer.code];
     }
   });
   // Let the first hold take the mutex.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const UniqueFd fd = connect_or_die(path);
   std::vector<long> us;
+  Codes codes;
   bool ok = true;
   for (int i = 0; i < options.heartbeats; ++i) {
-    const long took = ask(fd.get(), "appalive set 10 0");
-    if (took < 0) {
+    const Answer answer = ask(fd.get(), "appalive set 10 0");
+    if (answer.us < 0) {
       ok = false;
       break;
     }
-    us.push_back(took);
+    us.push_back(answer.us);
+    ++codes[answer.code];
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   done = true;
@@ -195,7 +260,9 @@
   const long p99 = percentile(us, 0.99);
   report("heartbeat latency", us);
   std::printf("heartbeat p99 %s 20 ms\n", p99 < 20000 ? "under" : "NOT under");
-  return ok && p99 < 20000;
+  const bool codes_ok = report_codes("heartbeat", codes, vorn::daemon::APPALIVE_OK);
+  const bool holds_ok = report_codes("hold", hold_codes, options.expect_hold);
+  return ok && codes_ok && holds_ok && p99 < 20000;
 }
 
 }  // namespace
@@ -203,7 +270,7 @@
 int main(int argc, char** argv) {
   Options options;
   int opt;
-  while ((opt = ::getopt(argc, argv, "s:c:n:r:H:m:b:h")) != -1) {
+  while ((opt = ::getopt(argc, argv, "s:c:n:r:H:m:b:e:E:h")) != -1) {
     switch (opt) {
       case 's':
         options.socket = optarg;
@@ -226,10 +293,21 @@
       case 'b':
         options.heartbeats = std::max(1, std::atoi(optarg));
         break;
+      case 'e':
+      case 'E': {
+        const std::optional<int> code = parse_code(optarg);
+        if (!code) {
+          std::fprintf(stderr, "vornd-bench: -%c needs a whole number, not '%s'\n", opt, optarg);
+          return 2;
+        }
+        (opt == 'e' ? options.expect : options.expect_hold) = code;
+        break;
+      }
       default:
         std::fprintf(stderr,
                      "usage: vornd-bench [-s SOCKET] [-c CLIENTS] [-n REQUESTS] [-r REQUEST]\n"
-                     "                   [-H HOLD_REQUEST] [-m HOLD_MS] [-b HEARTBEATS]\n");
+                     "                   [-H HOLD_REQUEST] [-m HOLD_MS] [-b HEARTBEATS]\n"
+                     "                   [-e CODE] [-E CODE]\n");
         return opt == 'h' ? 0 : 2;
     }
   }
